The instance renderer repeats itself wherever a text passes through the fixed line buffer. The ISO argument lists for a clock are written out four times, once with and once without milliseconds for times and again for date-times, and the clock fields are split from seconds in two places. Most renderers also carry a status and a line side by side just to hand both on. A slip in one copy would print wrong fields. We want each of these rules stated once, with the rendered texts, statuses and stored results unchanged for callers.

I start from what the renderers have in common. Numbers, doubles, dates, times and date-times all declare a `Line`, let the format engine or the locale fill it, keep the status in a local variable except for numbers, and pass both to `finish` or `finishDateTime`. Only the middle step differs from one renderer to the next, yet the frame around it is written out in each of them.

The ISO side has a worse repetition. `time` picks a format by `hasFraction` and `offset.isPresent`, then tests `hasFraction` again to choose between two argument lists that differ only in `clock.millisecond`. `isoDateTime` does the same with year, month and day in front. That makes four lists of hour, minute, second and offset fields which have to agree with each other and with the formats.

This matters because the arguments go into a printf-style engine through a variadic call. If somebody swaps `offset.hours` and `offset.minutes` in one of the four lists, the compiler accepts it, since all of them are `int32_t`. The mistake then shows only for one combination, for example date-times with milliseconds, and is easy to miss in review.

A smaller copy is the step from seconds to a clock. Both `time` and `dateTime` create a `Clock` with three zeros and the milliseconds, and then let `vqzdhms` fill the first three fields. I turn that into a static function on `Clock`, called `at`, which takes the seconds and the milliseconds. Beside it goes `hasFraction`, so that the question whether milliseconds are printed has one answer for the format index and for the argument list.

`Clock` has to stay an aggregate. The calendar date-time path probably fills it straight from its own fields with braces, because those fields need no splitting. A static function and a const member function do not take the aggregate property away, whereas a constructor would, so I do not write one.

For the argument lists I use one variadic template, `formatClock`. It receives the line, the chosen format, the clock, the offset and any date fields, and places the date fields in front of the hour. A time passes no date fields and a date-time passes three. Two lists remain, with and without milliseconds, and they stand next to each other in one function. I could fold them into one by always passing the milliseconds, but a format without `%03d` would then read them as the offset's sign, so the branch has to stay.

The selection of the format stays with each family. The time table in `iso8601` is indexed by whether an offset is present, while the date-time table has three offset forms, because whole hours are printed without minutes. Moving that choice into `formatClock` would force a parameter for the family and gain nothing. Passing trailing arguments that a format does not consume is already the practice here, and the comment that says so moves to the shared function.

For the frame I replace `finish` with `throughLine`, which owns the `Line`, calls a callable to fill it, and copies the text into a string when the status is 0. Otherwise it returns the status and stores nothing, exactly as `finish` does. An alternative is to keep the status inside `Line`, but then a renderer could still forget to look at it, and the locale operations would need wrappers to set it. A callable keeps the different parameter orders of the locale operations at the place where they are used.

The date-time kinds need one extra rule: after a failure they store null. `finishDateTime` does this before it passes the failure on. The new `dateTimeLine` calls `throughLine` and writes null for any status other than 0. This includes `VQSTATUS_NO_MEMORY` from a failed string creation, but `store` has already written the null pointer in that case, so the second write changes nothing. Plain dates and times keep leaving `*out_` alone when the format or locale operation fails.

I also divide `time` into `localTime` and `isoTime`, since its two halves share only the call to `secondsOfDay`. The locale half moves the time by its offset and adds the milliseconds as a fraction, while the ISO half prints the stored time with the offset beside it. The local expression is kept as it is, including `cutToInt32` around the sum before the milliseconds are added.

As a first example I take an ISO time of 13:05:09 with 250 milliseconds and an offset of 19800 seconds. The total is 47109 seconds, the clock is 13, 5, 9, 250, and the offset is a plus with 5 hours and 30 minutes. Today the list for fractions in `time` gives `13:05:09.250+05:30`. With `formatClock` the format and the arguments are the same, and so is the text. With 0 milliseconds the shorter list applies and gives `13:05:09+05:30` both ways.

As a second example I take a date-time value of 0.5 without an offset, in ISO form. `vqzdmdy` gives 1 January 1960, the fraction becomes 500 milliseconds, and the clock is 0, 0, 0, 500. `isoDateTime` prints `1960-01-01T00:00:00.500` today. In the new form year, month and day reach `formatClock` as the date fields and are expanded in front of the hour, which is the order that the format expects.

Some details must not shift. `localeFormatDatetime` is told `Line::datetimeCapacity` and every other operation `Line::capacity`, so the capacity stays an explicit argument at each call and does not move into `throughLine`. The double path trims only when the status is 0, which still implies that a string was stored. The lambdas capture by reference, and that is safe because `throughLine` calls them before it returns.

The tests should pin down the ISO texts for times and date-times across milliseconds none or some and every offset form, including a negative offset below one hour, where the sign comes from the offset and not from its hours. A failing locale or format operation should leave the out pointer untouched for a plain date or time and null for both date-time kinds. The existing render tests go through three of the four public entry points and should pass as they are, since no signature or result changes.

@@ -68,6 +68,16 @@
  private:
   struct Clock {
     int32_t hour, minute, second, millisecond;
+
+    // The clock of a number of seconds, whose own fraction is cut off.
+    static Clock at(double seconds, int32_t millisecond) {
+      Clock clock = {0, 0, 0, millisecond};
+      vqzdhms(&clock.hour, &clock.minute, &clock.second, seconds);
+      return clock;
+    }
+
+    // Milliseconds are printed only where there are some.
+    bool hasFraction() const { return millisecond != 0; }
   };
 
   template <class Record>
@@ -85,8 +95,12 @@
     return string != nullptr ? 0 : VQSTATUS_NO_MEMORY;
   }
 
-  // Ends a rendering: a copy of the line, if the line came to be.
-  VQStatus finish(VQStatus status, const Line& line) {
+  // Renders through a line, which `write` fills, answering with a status. Stored is a copy of the line, if
+  // the line came to be, and nothing otherwise.
+  template <class Write>
+  VQStatus throughLine(Write write) {
+    Line line;
+    const VQStatus status = write(line);
     return status == 0 ? store(vqStringCreate(service_, pool_, line.buffer, line.length, 1)) : status;
   }
 
@@ -110,28 +124,26 @@
 
   template <class Number>
   VQStatus number(const Format& format, Number value) {
-    Line line;
-    return finish(line.format(format, value), line);
+    return throughLine([&](Line& line) { return line.format(format, value); });
   }
 
   VQStatus real(const VQDoubleInstance& instance) {
     if (locale_ == nullptr) locale_ = defaultLocale();
-    Line line;
-    VQStatus status = locale_->localeFormatDouble(locale_, doubleWidth, doubleDigits, doubleOptions,
-                                                  line.buffer, Line::capacity, &line.length, instance.value);
-    status = finish(status, line);
+    const VQStatus status = throughLine([&](Line& line) {
+      return locale_->localeFormatDouble(locale_, doubleWidth, doubleDigits, doubleOptions, line.buffer,
+                                         Line::capacity, &line.length, instance.value);
+    });
     // A locale may fill the width with blanks.
     if (status == 0) service_->vqStringTrimWhitespace(*out_);
     return status;
   }
 
   VQStatus date(const VQCalendarDateInstance& instance) {
-    Line line;
-    const VQStatus status =
-        isIso_ ? line.format(iso8601::date, instance.year, instance.month, instance.day)
-               : locale_->localeFormatDate(locale_, instance.month, instance.day, instance.year, 0,
-                                           line.buffer, Line::capacity, &line.length);
-    return finish(status, line);
+    return throughLine([&](Line& line) {
+      return isIso_ ? line.format(iso8601::date, instance.year, instance.month, instance.day)
+                    : locale_->localeFormatDate(locale_, instance.month, instance.day, instance.year, 0,
+                                                line.buffer, Line::capacity, &line.length);
+    });
   }
 
   // The seconds of a time since midnight, folded once into the day; 24:00:00 is midnight.
@@ -145,56 +157,61 @@
     return total < 0 ? total + day : total;
   }
 
+  // Writes a clock and its offset by the format chosen for them, behind the fields of a date if there are
+  // any. A format without an offset, or without its minutes, leaves the last arguments alone.
+  template <class... Fields>
+  static VQStatus formatClock(Line& line, const Format& format, const Clock& clock, const Offset& offset,
+                              Fields... dateFields) {
+    if (clock.hasFraction()) {
+      return line.format(format, dateFields..., clock.hour, clock.minute, clock.second, clock.millisecond,
+                         offset.sign, offset.hours, offset.minutes);
+    }
+    return line.format(format, dateFields..., clock.hour, clock.minute, clock.second, offset.sign,
+                       offset.hours, offset.minutes);
+  }
+
   VQStatus time(const VQTimeInstance& instance) {
-    const int32_t total = secondsOfDay(instance);
-    Line line;
-    if (!isIso_) {
-      // By locale the time is shown moved by its offset.
-      const double offset = instance.hasZoneOffset != 0 ? instance.zoneOffset : 0.0;
-      const double seconds = cutToInt32(total + offset);
-      const VQStatus status = locale_->localeFormatTime(locale_, 0, line.buffer, Line::capacity, &line.length,
-                                                        seconds + instance.millisecond / 1000.0);
-      return finish(status, line);
-    }
-    Clock clock = {0, 0, 0, instance.millisecond};
-    vqzdhms(&clock.hour, &clock.minute, &clock.second, total);
+    return isIso_ ? isoTime(instance) : localTime(instance);
+  }
+
+  // By locale the time is shown moved by its offset.
+  VQStatus localTime(const VQTimeInstance& instance) {
+    const double offset = instance.hasZoneOffset != 0 ? instance.zoneOffset : 0.0;
+    const double seconds = cutToInt32(secondsOfDay(instance) + offset);
+    return throughLine([&](Line& line) {
+      return locale_->localeFormatTime(locale_, 0, line.buffer, Line::capacity, &line.length,
+                                       seconds + instance.millisecond / 1000.0);
+    });
+  }
+
+  VQStatus isoTime(const VQTimeInstance& instance) {
+    const Clock clock = Clock::at(secondsOfDay(instance), instance.millisecond);
     const Offset offset(instance.zoneOffset, instance.hasZoneOffset);
-    const bool hasFraction = clock.millisecond != 0;
-    const Format& format = iso8601::time[hasFraction][offset.isPresent];
-    // A format without an offset leaves the last arguments alone.
-    const VQStatus status = hasFraction
-                                ? line.format(format, clock.hour, clock.minute, clock.second,
-                                              clock.millisecond, offset.sign, offset.hours, offset.minutes)
-                                : line.format(format, clock.hour, clock.minute, clock.second, offset.sign,
-                                              offset.hours, offset.minutes);
-    return finish(status, line);
-  }
-
-  // The end of both date-time kinds, which store null when the line does not come to be.
-  VQStatus finishDateTime(VQStatus status, const Line& line) {
+    const Format& format = iso8601::time[clock.hasFraction()][offset.isPresent];
+    return throughLine([&](Line& line) { return formatClock(line, format, clock, offset); });
+  }
+
+  // throughLine for both date-time kinds, which store null when the line does not come to be.
+  template <class Write>
+  VQStatus dateTimeLine(Write write) {
+    const VQStatus status = throughLine(write);
     if (status != 0) *out_ = nullptr;
-    return finish(status, line);
+    return status;
   }
 
   VQStatus localDateTime(double value) {
-    Line line;
-    const VQStatus status =
-        locale_->localeFormatDatetime(locale_, 0, line.buffer, Line::datetimeCapacity, &line.length, value);
-    return finishDateTime(status, line);
+    return dateTimeLine([&](Line& line) {
+      return locale_->localeFormatDatetime(locale_, 0, line.buffer, Line::datetimeCapacity, &line.length,
+                                           value);
+    });
   }
 
   VQStatus isoDateTime(int32_t year, int32_t month, int32_t day, const Clock& clock, const Offset& offset) {
-    const bool hasFraction = clock.millisecond != 0;
     const int offsetForm = !offset.isPresent ? 0 : offset.minutes == 0 ? 1 : 2;
-    const Format& format = iso8601::dateTime[hasFraction][offsetForm];
-    Line line;
-    // A format without an offset, or without its minutes, leaves the last arguments alone.
-    const VQStatus status =
-        hasFraction ? line.format(format, year, month, day, clock.hour, clock.minute, clock.second,
-                                  clock.millisecond, offset.sign, offset.hours, offset.minutes)
-                    : line.format(format, year, month, day, clock.hour, clock.minute, clock.second,
-                                  offset.sign, offset.hours, offset.minutes);
-    return finishDateTime(status, line);
+    const Format& format = iso8601::dateTime[clock.hasFraction()][offsetForm];
+    return dateTimeLine([&](Line& line) {
+      return formatClock(line, format, clock, offset, year, month, day);
+    });
   }
 
   VQStatus dateTime(const VQDateTimeInstance& instance) {
@@ -206,8 +223,7 @@
     constexpr auto day = static_cast<double>(secondsPerDay);
     if (seconds < 0.0) seconds -= static_cast<double>(floorToInt64(seconds / day)) * day;
     const double fraction = seconds - static_cast<double>(cutToInt64(seconds));
-    Clock clock = {0, 0, 0, cutToInt32(fraction * 1000.0)};
-    vqzdhms(&clock.hour, &clock.minute, &clock.second, seconds);
+    const Clock clock = Clock::at(seconds, cutToInt32(fraction * 1000.0));
     return isoDateTime(year, month, dayOfMonth, clock, Offset(instance.zoneOffset, instance.hasZoneOffset));
   }
 
